The package tail fuzz target asks for the integrity check of one pass at a time. The check that covers the boot and main images together is therefore never fuzzed, nor compared with what the two passes come to. It also accepts a pass that fails without logging anything, because the line left by the preceding check is still the last one in the log. Files written by the check itself go unnoticed if they are gone by the end. Please make the target catch these three faults, and keep the present demands on each pass.

CheckPass calls CheckPackageIntegrity(boot, !boot), and the target calls CheckPass once with true and once with false. The argument pairs that reach the check are therefore (true, false) and (false, true). The pair (true, true) never occurs, although the function takes two independent flags, and a run that flashes both images would presumably ask for both. A fault in how the check goes from the first image to the second, such as overwriting a failure with a later Ready, cannot be found by this target.

The second weakness is in how the failure code is compared. CheckPass stores LastLine(harness) after the check and compares it with LastLine(harness) after the pass. LastLine returns the last line of the memo, no matter who wrote it. If the pass fails and logs nothing, the last line is still the one from the check, so the comparison holds trivially. The comment on ArchiveOutcome says that a failure has been logged with its code, so a silent failure is a real breach that the target ought to report.

An example shows this. Suppose the log holds three lines when a check starts, and the check returns PackageDamaged and appends a fourth. The pass then also returns PackageDamaged but appends nothing. Under the present lines, checkLine is the fourth line, LastLine still gives the fourth line, and both Require calls are satisfied. Under the new lines, linesBefore is 4 when the pass begins and the memo still has 4 lines when it ends, so Require(harness.Lines().size() > linesBefore) aborts.

The third point concerns files. CheckPackageIntegrity is documented as working without writing a file, but the two folders are tested for emptiness at the very end of the input. If the check wrote an archive under one of the fixed temporary names, the pass that follows would probably reuse that name and clean it up, and the final test would see two empty folders. The only reliable moment to look is directly after the check returns, before the pass has started.

I want one value that says what an operation came to, because three operations now have to be compared with each other. Verdict holds the outcome and, for a failure, the logged line, with a defaulted operator==. VerdictOf builds it from the outcome and the number of lines the log held beforehand. A Ready outcome gives a default Verdict with an empty line, so whatever a successful operation may log does not affect the comparison. That matches the present code, which compares lines only after a failure.

With this in place LastLine has no remaining use. Its guard for an empty log is not needed either: VerdictOf reads back() only after it has required that the log grew, so there is at least one line. CheckImages wraps the check itself: it takes the line count, calls CheckPackageIntegrity with the two flags, requires both folders to be empty and returns the verdict. CheckPass uses it for the single image and then runs extraction and expansion as before.

For the joint check I considered requiring that it report the boot failure whenever the boot pass fails. That would fix an order between the images which the declaration of CheckPackageIntegrity does not promise. I also do not want the target to abort on something that is only my assumption. So CheckBothPasses demands less: if the joint check is Ready, both single verdicts must be Ready, and otherwise the joint verdict must equal at least one of them. A failing verdict can never equal a Ready one, so the match is always with a pass that really fails.

Take an input whose boot image is sound and whose main image is damaged. Today the check for (true, false) gives Ready and the check for (false, true) gives PackageDamaged, each agrees with its pass, and nothing more is asked. With the new lines the joint check must also return PackageDamaged, with the same line that the main check and the main pass log. If it returned Ready because it looked at the boot image alone, Require(bootAlone == together && mainAlone == together) would abort, since mainAlone carries PackageDamaged.

The order of the calls matters. The joint check runs first, which fits the file's opening comment about the package check before the first pass. At that point no pass has written anything, so a file in either folder comes from the check or from start-up. The single checks also start from clean folders, provided that a failed pass removes its archive. The emptiness test at the end of the input already depends on that, because nothing in CheckPass deletes anything after a failure.

The final emptiness test stays and uses the same helper, RequireNoFilesLeft, so that the two folders are named in one place. It is still needed after the passes and the alert sound. The demands on a ready pass are untouched: the recorded size must match the file, the HEX text must be well formed and the file must be removable. The opening comment has to mention the new demands, because it is the description of what the target enforces.

The cost is one more check of both images per input, which expands each sound archive once more. I accept that, since the joint call is otherwise not fuzzed at all. The seeds worth having are a package with both images sound, one with only the boot image damaged, one with only the main image damaged and one with both damaged in different ways. The last of these exercises the case in which the joint verdict may match either pass.

@@ -1,8 +1,10 @@
 // Runs a program file of arbitrary bytes through what the utility does with its tail: the
 // trailer taken in at start-up, the package check before the first pass, and each pass's
-// extraction and expansion. The check must come to what the pass comes to, with the same
-// failure code; a pass that is ready holds a well-formed HEX file of the size it recorded; and
-// once the HEX files are deleted nothing is left in drive C: or the working directory.
+// extraction and expansion. The check must write no file and come to what the pass comes to,
+// with the same failure code, which both log; the check of both passes at once must be ready
+// only when each pass is, and otherwise fail as one of them does; a pass that is ready holds a
+// well-formed HEX file of the size it recorded; and once the HEX files are deleted nothing is
+// left in drive C: or the working directory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,28 +44,64 @@
   }
 };
 
-std::string LastLine(const package_test::PackageHarness& harness) {
-  return harness.Lines().empty() ? std::string() : harness.Lines().back();
+void RequireNoFilesLeft(const Folders& folders) {
+  Require(std::filesystem::is_empty(folders.driveC));
+  Require(std::filesystem::is_empty(folders.work));
 }
 
-void CheckPass(package_test::PackageHarness& harness, bool boot) {
+// What a check or a pass came to and, for a failure, the line that logged it.
+struct Verdict {
+  ArchiveOutcome outcome = ArchiveOutcome::Ready;
+  std::string failureLine;
+  bool operator==(const Verdict&) const = default;
+};
+
+// The verdict on an operation that began when the log held linesBefore lines: a failure must
+// have logged a line of its own.
+Verdict VerdictOf(const package_test::PackageHarness& harness, ArchiveOutcome outcome,
+                  std::size_t linesBefore) {
+  if (outcome == ArchiveOutcome::Ready) return {};
+  Require(harness.Lines().size() > linesBefore);
+  return {outcome, harness.Lines().back()};
+}
+
+Verdict CheckImages(const Folders& folders, package_test::PackageHarness& harness, bool bootPass,
+                    bool mainPass) {
+  const std::size_t linesBefore = harness.Lines().size();
+  const ArchiveOutcome outcome = harness.Package().CheckPackageIntegrity(bootPass, mainPass);
+  RequireNoFilesLeft(folders);  // the check works without files
+  return VerdictOf(harness, outcome, linesBefore);
+}
+
+Verdict CheckPass(const Folders& folders, package_test::PackageHarness& harness, bool boot) {
+  const Verdict checked = CheckImages(folders, harness, boot, !boot);
+  const std::size_t linesBefore = harness.Lines().size();
   package::FirmwarePackage package = harness.Package();
-  const ArchiveOutcome checked = package.CheckPackageIntegrity(boot, !boot);
-  const std::string checkLine = LastLine(harness);
   ArchiveOutcome passed = boot ? package.ExtractBootArchive() : package.ExtractMainArchive();
   if (passed == ArchiveOutcome::Ready) {
     passed = boot ? package.ExpandBootArchive() : package.ExpandMainArchive();
   }
-  Require(checked == passed);
-  if (checked != ArchiveOutcome::Ready) {
-    Require(LastLine(harness) == checkLine);
-    return;
-  }
+  Require(VerdictOf(harness, passed, linesBefore) == checked);
+  if (passed != ArchiveOutcome::Ready) return checked;
   const std::string& hex = harness.state.Pass.HexFileName;
   Require(static_cast<std::int64_t>(std::filesystem::file_size(hex)) ==
           harness.state.Pass.HexFileSize);
   Require(package::IsWellFormedIntelHexFile(hex));
   Require(package::RemoveTemporaryFile(hex));
+  return checked;
+}
+
+// The check of both images at once, then each pass by itself: the check is ready only when
+// both passes are, and otherwise fails as one of the failing passes does.
+void CheckBothPasses(const Folders& folders, package_test::PackageHarness& harness) {
+  const Verdict together = CheckImages(folders, harness, true, true);
+  const Verdict bootAlone = CheckPass(folders, harness, true);
+  const Verdict mainAlone = CheckPass(folders, harness, false);
+  if (together.outcome == ArchiveOutcome::Ready) {
+    Require(bootAlone == together && mainAlone == together);
+  } else {
+    Require(together == bootAlone || together == mainAlone);
+  }
 }
 
 }  // namespace
@@ -89,13 +127,11 @@
   } catch (const platform::Exception&) {
     std::abort();  // the file is there and readable
   }
-  CheckPass(harness, true);
-  CheckPass(harness, false);
+  CheckBothPasses(folders, harness);
   if (package.ExtractAlertSound()) {
     Require(std::filesystem::file_size(folders.work + "/~W~T~F~9.WAV") == package::SoundLength);
     Require(package::RemoveTemporaryFile(folders.work + "/~W~T~F~9.WAV"));
   }
-  Require(std::filesystem::is_empty(folders.driveC));
-  Require(std::filesystem::is_empty(folders.work));
+  RequireNoFilesLeft(folders);
   return 0;
 }
